When a player saves through the file chooser and types a name without an extension, the default extension is added after the chooser has closed. If a file with the completed name already exists, the game is handed that path without any question, so an earlier save can be overwritten unnoticed. Please ask the player before such a file is replaced. If the player declines, bring the chooser back at that name so that another can be picked or the save cancelled. Open dialogs, and completed names that are still free, should behave as they do today.

GetFileNameDialog runs the chooser, strips the line end from its output and, for a save, works out the filter's default extension. If the last path component has no dot, it appends that extension, stores the result in *chosen and returns true. Nothing between the append and the return looks at the disk. The save chooser is probably started with its own overwrite confirmation, but that can only concern the name the player typed. The name with the extension comes into being after the chooser has exited, so it is a different file that nobody has asked about.

Take a save with the filter "Text files|*.txt" in a folder that already holds notes.txt. The player types notes, and the chooser prints "/saves/notes" and a newline. Today output becomes "/saves/notes", base is "notes", extension is "txt", and the function returns true with "/saves/notes.txt". The game then most likely writes over the old file. With the new check, the same input first brings up a question that "notes.txt" already exists. Yes returns "/saves/notes.txt" as before, and No opens the chooser again.

The check belongs inside the branch that appends the extension. If the player types notes.txt, base contains a dot, the path is exactly what the chooser returned, and a second question there would probably repeat the chooser's own. An open dialog has an empty extension and never enters the branch. A completed name with no file behind it passes std::filesystem::exists at once, so the common save gains no extra dialog.

For the question itself I considered the desktop's message box, which the comment above AnswerHere describes for messages and questions. That comment also says that when no box can be shown, a question answers its No. Here the chooser has just run through zenity, so zenity is the program known to work at this moment, and its question matches the chooser in appearance. WorkerArguments already builds such an argument vector for the asynchronous question, so I move that construction into BoxArguments and use it from both places. The asynchronous dialogs keep the same arguments in the same order, including --no-markup, which matters for file names too because they may contain '&' or '<'.

On No I could simply return false, but the game would take that for a cancelled save, although the player only rejected one name. Looping back to the chooser is kinder and leaves cancelling to its own button. The second round passes the completed path as the name and no folder, since the path already contains the folder. FileDialog_Arguments should then use it as the starting file name, which is worth confirming in a test. If the player accepts notes.txt in that round, the name has a dot, so the new branch is skipped and only the chooser's own confirmation can apply.

The failure cases need a decision. Platform_RunCollecting gives the exit status, or -1 when the program cannot start, and only status 0 counts as agreement. Closing the question or failing to show it therefore never leads to a silent overwrite; the chooser comes back instead, and a chooser that fails or is cancelled still ends the loop with false. I use the std::error_code form of exists so that an unreadable folder does not throw. In that case it answers false and the path is returned as it is today, leaving the game's write to succeed or fail.

The title may be null or empty, so the question falls back to "Save" as its caption. Function_Interaction.cpp calls GetFileNameDialog with the same six arguments and tests its bool, and neither the signature nor the meaning of the result changes. The headless return stays ahead of everything, so a headless run still answers false without starting a program.

A test could put a small script named zenity first on PATH and run without headless mode. It should pin down that an existing notes.txt with a Yes returns the completed path, that a No followed by a cancelled chooser returns false with an empty *chosen, and that a free name produces no question. The existing argument vector checks should hold, because FileDialog_Arguments keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,6 +100,24 @@
     return true;
 }
 
+// The arguments of a message ("--info") or a question ("--question"). The text is shown as it
+// stands: zenity would read '<' and '&' as markup.
+std::vector<std::string> BoxArguments(const char* kind, const std::string& caption, const std::string& text) {
+    return {"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text};
+}
+
+// Whether a save may go to this path: a free one at once, an existing file once the player agrees.
+// A question that cannot be shown counts as a No.
+bool MayReplace(const char* title, const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) return true;
+    const std::string caption = title != nullptr && *title != '\0' ? title : "Save";
+    const std::string question =
+        "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+    std::string output;
+    return Platform_RunCollecting(BoxArguments("--question", caption, question), &output) == 0;
+}
+
 // The answer a dialog gives without a worker: a message and a question through the desktop's message
 // box, which holds the game while open (when none can be shown, a message is written to the error
 // console and answers its OK, a question its No); an entry dialog its Cancel.
@@ -126,9 +145,7 @@
     switch (request.kind) {
         case DialogKind::Message:
         case DialogKind::Question:
-            // The game's text as it stands: zenity would read '<' and '&' as markup.
-            return {"zenity", request.kind == DialogKind::Message ? "--info" : "--question", "--no-markup",
-                    "--title=" + request.text1, "--text=" + request.text2};
+            return BoxArguments(request.kind == DialogKind::Message ? "--info" : "--question", request.text1, request.text2);
         case DialogKind::InputQuery: return InputQuery_Arguments(request.text1.c_str(), request.text2.c_str(), request.text3.c_str());
         case DialogKind::Login: break;
     }
@@ -424,14 +441,25 @@
                        std::string* chosen) {
     chosen->clear();
     if (g_Headless) return false;
-    std::string output;
-    if (!Platform_RunForOutput(FileDialog_Arguments(save, filter, name, folder, title), &output)) return false;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) return false;
     const std::string extension = save ? FileDialog_DefaultExtension(filter) : "";
-    const size_t slash = output.rfind('/');
-    const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (!extension.empty() && base.find('.') == std::string::npos) output += "." + extension;
-    *chosen = std::move(output);
-    return true;
-}
+    std::vector<std::string> argv = FileDialog_Arguments(save, filter, name, folder, title);
+    for (;;) {
+        std::string output;
+        if (!Platform_RunForOutput(argv, &output)) return false;
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        if (output.empty()) return false;
+        const size_t slash = output.rfind('/');
+        const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
+        if (!extension.empty() && base.find('.') == std::string::npos) {
+            // The completed name is another file than the one the chooser knew: it is asked about
+            // here, and after a No the chooser opens again at that name.
+            output += "." + extension;
+            if (!MayReplace(title, output)) {
+                argv = FileDialog_Arguments(save, filter, output.c_str(), nullptr, title);
+                continue;
+            }
+        }
+        *chosen = std::move(output);
+        return true;
+    }
+}
